When plain_itscale runs with a tolerance of 0, it goes on to the iteration cap even after the probabilities have stopped changing entirely. From then on every pass recomputes the same logarithms, exponentials and sums and stores the bits that were already there, so a large cap costs a lot of time for nothing. Once a pass leaves every probability exactly as it was, the fit should finish without that repeated arithmetic. The outcome must stay the same: the pass count, the cap flag, the entropy, the probabilities and what an observer is told about each pass.

The pass loop has two ordinary ways to end. Either the tolerance is strictly greater than the largest change of the pass, or `pass` goes beyond `iteration_cap`. The comment at the comparison states the consequence: a tolerance of 0 runs to the cap even when nothing changes any more. That rule is part of the defined result, so I keep it. What I want to drop is the arithmetic that the rule currently costs.

The waste follows from what a pass depends on. The table, the targets and the column sums are fixed during a fit, and the steps and weights are worked out again in each pass. The only thing carried from one pass to the next is `p`. If a pass writes back exactly the bits it read, the next pass starts from identical input and must produce identical output, including the same largest change. It cannot run into a stop either, because the pass before it went through the same tests with the same values and got past them.

A small example shows this. Take two states with c = 1 and 3, a prior of 0.5 each, a target of 2, a tolerance of 0 and a cap of 1000. The weighted sum is 2 and the ratio is 1, so the step is 0, both weights are 0.5 and the total is 1. The first pass therefore stores 0.5 and 0.5 again. The present loop compares 0 > 0, finds it false, and computes the same pass 999 more times before it sets `cap_flag` to 1 with `passes` at 1000.

With the new lines the same input computes one pass. `store_pass` reports `largest` as 0 and `settled` as true, the tolerance test fails as before, and `repeat_settled_pass` returns 1000 as the pass count. `converged` is still false, so `cap_flag` is still 1, and the probabilities are still 0.5 and 0.5. If the tolerance is 1e-6 instead, the strict comparison succeeds in the first pass, and the fit ends with `passes` at 1 and `cap_flag` at 0, just as it does now.

The obvious shortcut would be to test whether the largest change is 0, but that is not safe. Each change is rounded to single precision before it is compared, so a very small probability can move while its change rounds to 0. A state that goes from 1e-50 to 1.1e-50 is an example: the difference of about 1e-51 is far below the smallest single-precision subnormal. The reported largest change may be 0 there although the next pass starts from different input. Ending the computation at that point could alter the final bits.

I therefore compare the double-precision bit patterns of the old and the new value with `detmath::to_bits`, which comes from a header this file already includes. Comparing bits rather than values also keeps 0.0 and -0.0 apart, which `==` would treat as equal. For a NaN, `==` would never report equality, whereas an unchanged pattern simply means that the same input is read again. The shortcut then rests on one plain statement: same bits in, same bits out.

I considered letting a settled fit count as converged, which would be simpler. That would change `cap_flag` from 1 to 0 and lower `passes` for fits with a tolerance of 0. The plain form is documented as giving the same bits as `itscale`, and the tests compare the two pass by pass, so such a difference would break its purpose. Settling therefore stays separate from `converged`, and I say so in a comment beside the flag.

The observer needs care for the same reason. It is documented to see every completed pass, with the pass number, the probabilities and the largest change. Falling silent after the settled pass would make its record shorter than today's. `repeat_settled_pass` therefore calls `after_pass` for each remaining number up to the cap, with the same span and the same largest change that the recomputed passes would have delivered. Without an observer there is nothing to replay, and the function returns the cap at once.

This assumes that an observer only observes. It receives a span of const doubles, so the interface gives it no way to alter the fit. An observer that changed the targets or the probabilities through some other reference would no longer affect the passes after settling. I regard that as outside the contract, but it is worth keeping in mind when looking at existing observers.

The order of the two tests matters. The tolerance test stays first, so a positive tolerance ends a settled fit as converged at the same pass as before. The settled test is reached only when the tolerance has not ended the fit, which for an unchanged pass means a tolerance that is 0, negative or NaN. If the settled pass is also the last one allowed, the replay loop has no iterations and the returned count equals `pass`. The replay loop counts from `pass` while it is below the cap, so it does not step past the cap even when the cap is the largest `std::int32_t`.

I move the loop that divides the weights and updates `p` into `store_pass`, because it now yields two facts about the pass instead of one. The division, the rounding to single precision and the strict comparison against the running maximum keep their form and order. The old value has to be read before it is overwritten, and that works because the weights live in their own array. I extend the comment on that array accordingly. Nothing is allocated, since both facts travel in a small struct returned by value.

There is a limit to the gain. A fit whose last bits alternate between two patterns never settles in this sense and is computed up to the cap as before. Detecting that would need a copy of an earlier state, and I do not think it justifies more scratch. The function is also the baseline of the benchmarks, so a benchmark that uses a tolerance of 0 to force a fixed number of passes would measure less work once its problem settles. Whether `itscale_bench.cpp` does that still has to be checked before its figures are compared with older ones.

A test should run the two-state example with a tolerance of 0 and a cap of a few passes. It should expect `passes` equal to the cap, `cap_flag` at 1, both probabilities at exactly 0.5, and an observer that receives the numbers from 1 to the cap in order, each with a largest change of 0. The same problem with a small positive tolerance should end after one pass with `cap_flag` at 0. A third case with a cap in the hundreds of millions and no observer would show that the passes are no longer computed, because it would otherwise take very long.

@@ -4,6 +4,9 @@
  * probabilities, then multiplies every state by the exponential of its combined steps and divides
  * by the new total. The passes end when no probability moves by as much as the tolerance, when the
  * cap is reached, or at a term that allows no step, which is returned with the values behind it.
+ * If a pass leaves every probability with the bits it had and the tolerance does not end the fit,
+ * the passes still to come could only repeat it: they are counted up to the cap and reported to the
+ * observer, but not computed.
  * The workspace lends the scratch arrays, so two calls must not share one at the same time.
  */
 #include "maxent/plain_itscale.h"
@@ -15,6 +18,47 @@
 #include "detmath/exp_log.h"
 
 namespace maxent {
+
+namespace {
+
+/// What one pass did to the probabilities.
+struct PassChange {
+  double largest = 0.0;  ///< the largest change of a probability (single-precision value)
+  bool settled = true;   ///< whether every probability kept its exact bits
+};
+
+/// Divides the weights of a pass by their total, stores the quotients in `p` as the new
+/// probabilities and tells how they differ from the old ones.
+PassChange store_pass(const double* weight, double total, std::span<double> p) {
+  PassChange change;
+  for (std::size_t j = 0; j < p.size(); ++j) {
+    const double next = weight[j] / total;
+    // Each change is rounded to single precision before the comparison.
+    const double moved = static_cast<double>(static_cast<float>(std::fabs(next - p[j])));
+    if (moved > change.largest) change.largest = moved;
+    // The bits decide, not `moved`: the change of a tiny probability can round to 0 in single
+    // precision although the next pass would start from a different value.
+    if (detmath::to_bits(next) != detmath::to_bits(p[j])) change.settled = false;
+    p[j] = next;
+  }
+  return change;
+}
+
+/// Stands in for the passes after the settled pass `pass`, up to the cap. Each would end with the
+/// same probabilities and the same largest change, so the observer is told just that for every one
+/// of them. Returns the number of passes the fit has then had.
+std::int32_t repeat_settled_pass(std::int32_t pass, std::int32_t iteration_cap,
+                                 std::span<const double> p, double largest,
+                                 PassObserver* observer) {
+  if (observer != nullptr) {
+    for (std::int32_t done = pass; done < iteration_cap; ++done) {
+      observer->after_pass(done + 1, p, largest);
+    }
+  }
+  return iteration_cap;
+}
+
+}  // namespace
 
 PlainWorkspace::PlainWorkspace(std::int32_t states, std::int32_t constraints)
     : csums_(static_cast<std::size_t>(constraints)),
@@ -57,6 +101,8 @@
   bool converged = false;
   for (std::int32_t pass = 1; pass <= iteration_cap; ++pass) {
     result.passes = pass;
+    // Only p carries over from one pass to the next: the steps and weights are computed afresh, and
+    // everything else is fixed. The shortcut for a settled fit below rests on this.
     for (std::int32_t i = 0; i < n; ++i) {
       const auto k = static_cast<std::size_t>(i);
       double denom = 0.0;
@@ -98,7 +144,8 @@
         result.argument = exponent;
         return result;
       }
-      // Kept apart from p, so that a stop in this loop leaves p as the last finished pass made it.
+      // Kept apart from p, so that a stop in this loop leaves p as the last finished pass made it,
+      // and so that store_pass still finds the old values to compare with.
       weight[j] = detmath::exp(exponent) * p[static_cast<std::size_t>(j)];
       total = total + weight[j];
     }
@@ -107,22 +154,21 @@
       return result;
     }
 
-    // Each change is rounded to single precision before the comparison.
-    double largest = 0.0;
-    for (std::size_t j = 0; j < states; ++j) {
-      const double next = weight[j] / total;
-      const double change = static_cast<double>(static_cast<float>(std::fabs(next - p[j])));
-      if (change > largest) largest = change;
-      p[j] = next;
-    }
-    if (observer != nullptr) observer->after_pass(pass, p, largest);
-    // The comparison is strict: a tolerance of 0 runs to the cap even when nothing changes any
-    // more.
-    if (static_cast<double>(tolerance) > largest) {
+    const PassChange change = store_pass(weight, total, p);
+    if (observer != nullptr) observer->after_pass(pass, p, change.largest);
+    // The comparison is strict: with a tolerance of 0 the passes count up to the cap even when
+    // nothing changes any more.
+    if (static_cast<double>(tolerance) > change.largest) {
       converged = true;
       break;
     }
+    // The same bits going in give the same bits coming out, and no stop, as this pass had none.
+    if (change.settled) {
+      result.passes = repeat_settled_pass(pass, iteration_cap, p, change.largest, observer);
+      break;
+    }
   }
+  // A settled fit that the tolerance did not end counts as ended by the cap.
   result.cap_flag = converged ? 0 : 1;
 
   // A single-precision running sum, rounded after every term.
